The progress chart on the dashboard shows four bars and no figures. Each bar is cut to a whole per cent, so 1 objective done out of 300 looks the same as none done, and a missing exam date looks the same as an exam 365 days away. A screen reader gets no text from the chart widget at all. Please make the figures behind the bars available in words: how many items of each kind are done and left, and when the exam is. Pointing at the chart and using a screen reader should both give them, without changing the bars.

The chart hands its page four numbers. Share turns a done and a total count into a whole per cent cut toward zero, TimeShare does the same for the days to the exam, and BarScripts wraps each result in a showBar call. The counts and the date go no further than that, so whoever looks at the chart has only the bar values to judge by.

The loss is easy to see with numbers. For 1 of 300 items Share computes 0.33 and returns 0, which is also what it returns for 0 of 300. At the other end, 299 of 300 gives 99, and nothing says that a single item is left. A user near the start or the end of the material therefore cannot tell from the bar where they stand.

The time bar has a similar ambiguity. TimeShare counts a missing date as 365 days and returns 0, and an exam exactly 365 days away also returns 0. One of those users has to enter a date and the other has a year to study, yet both get the same bar. In the same way, an exam today and an exam last week both give 100.

The constructor only sets the focus policy, so the widget has neither a name nor a description for assistive technology. What the chart means is drawn inside a web page by a script. I do not want to rely on that page to expose anything useful to a screen reader, because the widget itself holds the exact figures.

I considered rounding differently, or giving any started kind at least 1 per cent. That would change the values the page receives and still would not say how many items remain. Writing the figures into the page would need a script function besides showBar, and I cannot assume the page has one. Ordinary widget properties avoid both problems: the tooltip serves the mouse, the accessible description serves a screen reader, and the showBar calls keep their values.

The words come from two small helpers beside Share. CountWords takes a kind, its done count and its total. For 1 of 300 objectives it gives "Objectives: 1 of 300 done, 299 left", and for 0 of 300 it gives "Objectives: 0 of 300 done, 300 left", so the two cases that share a bar value of 0 now read differently. When everything is done, the part about items left is dropped, so 3 of 3 reads "Objectives: 3 of 3 done". The numbers go through QLocale, because a question bank can probably run into thousands and grouped digits are easier to read.

A total below 1 needs its own text. Share returns 0 for it, and "0 of 0 done" would be an odd thing to read out. I use "no items counted" and not a claim that there are no items, because a total of 0 can probably also mean that the counts have not been read successfully yet. The wording is true in both situations.

ExamWords covers the date. Without one it says "Exam: no date set". With one it gives the short date from Module_Calendar::CustomShortDate and then the distance, so an exam 73 days off reads as its date followed by "73 days to go", while its bar stays at 80. Today and tomorrow get their own wording, which also avoids "1 days to go". A negative count reads "date passed", so a past exam no longer looks like one that takes place today.

The bar and the words must agree on what counts as a missing date. At present BarScripts tests ExamDate.isValid() twice in one expression to choose between a real count and 0. I move that decision into DaysToExam, which returns an empty std::optional when the date is invalid, and both BarScripts and ExamWords use it. TimeShare still receives false and 0 without a date, and true and the day count with one, so its arguments are the same as before.

The right moment to set the words is the loadFinished handler, directly after the bar scripts are handed over. The counts and the date may change at any time before that, and the handler is where the bars take their current values. Setting the words there means that both describe the same state. I do it before BarsShown is emitted, so a slot connected to that signal already finds the new text. The handler ignores the success flag of the load, so the words are also set when the page fails to load, which is when they help most.

Between a call to Reload and the end of the load, the previous words stay in place. Clearing them would leave a screen reader with an empty description for a moment and gain nothing, since the handler replaces them once the load finishes. Before the first load has finished there is no description, only the fixed name set in the constructor. I record this next to mBarsSent in Reload, because that is where a reader would wonder about it.

I put the tooltip on the chart widget and not on mView. The view comes from SpareViewer and can later serve another page, and a tooltip left on it might travel along. The web engine also manages the view's own tooltip for page content. Qt passes a tooltip request up to the parent when a child has no text of its own, so pointing at the view should probably reach the chart widget, but this deserves a check by hand on the real dashboard. The tooltip puts each bar on its own line, while the description joins the same four texts with semicolons so that it reads as one passage.

A test can set the counts and ExamDate, call Reload, wait for BarsShown and compare toolTip() and accessibleDescription(). It should pin down 1 of 300 against 0 of 300, a finished kind, a total of 0, and the exam texts for no date, yesterday, today, tomorrow and 73 days ahead. A second Reload with changed counts should show that the words follow. It is also worth asserting that BarScripts still gives '0' for 1 of 300 and '80' for 73 days, since the bars must not move.

@@ -2,7 +2,8 @@
  * Shows progress as four bars on a local web page: three kinds of items done and the time gone
  * towards the exam. ReadCounts fills the counts, and Reload makes the web view on first use or
  * reloads its page. When a load finishes, BarScripts turns the current counts and ExamDate into
- * script calls, so both must be set before that.
+ * script calls, so both must be set before that. The same moment puts the figures behind the bars
+ * into words, one text for each bar: the widget's tooltip, and its description for screen readers.
  */
 #include "dashboard/BarChartHTMLViewer.h"
 
@@ -15,14 +16,54 @@
 #include "platform/Sqlite.h"
 #include "store/Module_Database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <QTimer>
 
 namespace {
 
 // Whole per cent of done over total, cut toward zero; 0 without items.
 int Share(int done, int total) { return total < 1 ? 0 : static_cast<int>(static_cast<double>(done) / total * 100.0); }
+
+// The counts behind one bar in words: "Objectives: 2 of 3 done, 1 left". Tells apart what Share
+// cuts to the same per cent, such as 1 of 300 and 0 of 300.
+QString CountWords(const QString& kind, int done, int total)
+{
+    // Also the case while no count has been read, so it does not claim that there are no items.
+    if (total < 1)
+        return QStringLiteral("%1: no items counted").arg(kind);
+    const QLocale locale;
+    const QString counts =
+        QStringLiteral("%1: %2 of %3 done").arg(kind, locale.toString(done), locale.toString(total));
+    return done < total ? QStringLiteral("%1, %2 left").arg(counts, locale.toString(total - done)) : counts;
+}
+
+// Calendar days from today to the exam, negative once it is past; empty without a date.
+std::optional<qint64> DaysToExam(const QDateTime& exam)
+{
+    if (!exam.isValid())
+        return std::nullopt;
+    return Module_Calendar::DaysFromToday(exam);
+}
+
+// The time bar in words: "Exam: 5 Sept 2023, 73 days to go".
+QString ExamWords(const QDateTime& exam)
+{
+    const std::optional<qint64> days = DaysToExam(exam);
+    if (!days)
+        return QStringLiteral("Exam: no date set");
+    const QString date = Module_Calendar::CustomShortDate(exam);
+    if (*days < 0)
+        return QStringLiteral("Exam: %1, date passed").arg(date);
+    if (*days == 0)
+        return QStringLiteral("Exam: %1, today").arg(date);
+    if (*days == 1)
+        return QStringLiteral("Exam: %1, tomorrow").arg(date);
+    return QStringLiteral("Exam: %1, %2 days to go").arg(date, QLocale().toString(*days));
+}
 
 // Reads one kind's count of rows and of ticks; throws DatabaseError, the pair untouched.
 void ReadPair(const QString& table, const QString& id, int& total, int& completed)
@@ -37,7 +78,12 @@
 
 } // namespace
 
-BarChartHTMLViewer::BarChartHTMLViewer(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+BarChartHTMLViewer::BarChartHTMLViewer(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    // The page draws the bars, so the widget itself tells a screen reader what they are.
+    setAccessibleName(QStringLiteral("Progress and time to the exam"));
+}
 
 void BarChartHTMLViewer::ReadCounts(const std::function<void(const DatabaseError&)>& failed)
 {
@@ -64,14 +110,16 @@
 int BarChartHTMLViewer::TimeShare(bool hasExamDate, qint64 daysToExam)
 {
     // Measures against a year of 365 days: 73 days to go gives 292 / 365, or 80. A past exam
-    // counts as 0 days and gives 100; no date counts as 365 and gives 0.
+    // counts as 0 days and gives 100; no date counts as 365 and gives 0. An exam 365 days off
+    // gives that 0 too; ExamWords tells the two apart.
     const qint64 days = hasExamDate ? std::max<qint64>(daysToExam, 0) : 365;
     return static_cast<int>(static_cast<double>(365 - days) / 365.0 * 100.0);
 }
 
 QStringList BarChartHTMLViewer::BarScripts() const
 {
-    const int time = TimeShare(ExamDate.isValid(), ExamDate.isValid() ? Module_Calendar::DaysFromToday(ExamDate) : 0);
+    const std::optional<qint64> days = DaysToExam(ExamDate);
+    const int time = TimeShare(days.has_value(), days.value_or(0));
     // Builds one call for the page: 2 of 3 done gives showBar('#lo', '66');
     const auto call = [](const char* bar, int value) {
         return QStringLiteral("showBar('%1', '%2');").arg(QLatin1String(bar)).arg(value);
@@ -82,7 +130,8 @@
 
 void BarChartHTMLViewer::Reload()
 {
-    // The bars count as unsent until the coming load finishes.
+    // The bars count as unsent until the coming load finishes. The words of the last load stay
+    // until then; before the first load has finished there are none.
     mBarsSent = false;
     if (mView) {
         mView->ExecuteJavaScript(QStringLiteral("location.reload();"));
@@ -109,6 +158,14 @@
         RunGuardedCall([this] {
             for (const QString& script : BarScripts())
                 mView->ExecuteJavaScript(script);
+            // Taken from the same counts and date as the bars just sent. They go on this widget,
+            // not on the view, which may serve another page later.
+            const QStringList words = {CountWords(QStringLiteral("Objectives"), LOCompleted, LOTotal),
+                                       CountWords(QStringLiteral("SAQs"), SAQCompleted, SAQTotal),
+                                       CountWords(QStringLiteral("MCQs"), MCQCompleted, MCQTotal),
+                                       ExamWords(ExamDate)};
+            setToolTip(words.join(QLatin1Char('\n')));
+            setAccessibleDescription(words.join(QStringLiteral("; ")));
             mBarsSent = true;
             emit BarsShown();
         });
